At zoom scales between whole numbers the button glyphs look ragged: two lines meant to be equally thick come out one pixel wide in one place and two in another. At 200 % the lines are even, but every picture sits half a grid unit too high and too far left, so a page ends short of the bottom of its pixmap.

Each glyph should have lines of one whole-pixel thickness at any zoom, with its grid filling the pixmap from edge to edge. The sizes GlyphSize gives and the pictures at 100 % should stay as they are.

Each glyph function opens a QPainter on a blank pixmap, calls p.scale(scale, scale) and then draws in integer coordinates of a 16-unit grid. The pen comes from setPen with a colour, so it is one unit wide, and the transform scales that width together with the positions. Antialiasing is not switched on, so every edge that falls between two pixels has to be resolved to one side or the other.

At scale 1.25 the pen is therefore 1.25 device pixels wide. Depending on where a line falls, such a pen covers the centre of either one pixel or two. The thickness of a line is decided by its coordinate, not by the drawing, and that is the cause of the ragged look.

The spark of NewPageGlyph shows this clearly. Its horizontal arm lies at y = 8, which becomes 10, so the stroke reaches from 9.375 to 10.625 and covers the centres of rows 9 and 10. The vertical arm lies at x = 3, which becomes 3.75, so the stroke reaches from 3.125 to 4.375 and covers only the centre of column 3. If a pixel is painted when its centre is covered, one arm of the spark is twice as thick as the other.

The paper at the top of PrinterGlyph has the same trouble. In drawRect(4, 1, 8, 5) the sides at x = 4 and x = 12 land on 5 and 15 and take two columns each, while the top at y = 1 and the bottom at y = 6 land on 1.25 and 7.5 and take one row each.

Whole scales have a different fault. At scale 1 a coordinate names a pixel, so the bottom edge of a page at y = 15 fills the last row of 16. At scale 2 the stroke is centred on 30 and covers rows 29 and 30, so row 31 of the 32 stays empty. A mark at coordinate 0 would lose half its thickness outside the pixmap for the same reason.

Turning on antialiasing is the obvious small remedy, but it replaces uneven lines with blurred ones and softens the diagonals at 100 %, which I want to keep unchanged. Shifting the transform by half a unit would cure the placement at scale 2, yet a 1.25 pixel pen would still cover one or two centres. Both the thickness and the position have to be whole pixels before anything is painted, so I take the scaling away from QPainter and do it in a small class, GridPainter.

GridPainter fixes the thickness once, as qRound(scale) but at least 1. It maps a grid coordinate to the pixel where its line begins, by multiplying it by the pixmap's width less that thickness and dividing by 15. Coordinate 0 then begins at pixel 0, and coordinate 15 begins exactly one thickness before the far edge, so nothing on the grid is clipped at any scale, including those below 1. At scale 1 the factor is 15 / 15, so each coordinate is its own pixel. The rounding never meets a tie either, because an integer divided by 15 cannot end in one half.

With this mapping the spark at scale 1.25 has a pixmap of 20 pixels, a thickness of 1 and a factor of 19 / 15. The horizontal arm goes to row 10 and the vertical arm to column 4, each one pixel thick. The printer's paper gets its sides at columns 5 and 15 and its top and bottom at rows 1 and 8, again one pixel each. At scale 2 the factor is 30 / 15 and the thickness is 2, so the page's bottom edge fills rows 30 and 31.

The price is that distances, rather than thicknesses, absorb the rounding. At scale 1.25 the vertical arm of the spark runs from row 8 to row 13 around a centre at row 10, so it is one pixel longer below than above. I accept this, because a one-pixel difference in length is much harder to see than a line of double thickness. The thickness also steps from 1 to 2 pixels at scale 1.5 instead of growing gradually.

Lines are painted as a run of squares, each as wide as the thickness, with one step per pixel along the longer axis. This covers horizontal, vertical and diagonal lines with one rule, and it keeps wide strokes clear of QPainter's own rounding. A line whose ends coincide has zero steps, so the divisor is kept at 1 or more and a single square is painted, which is what drawPoint needs. The folded corner and the cut corner of the floppy are diagonals whose two legs can differ by a pixel after rounding, and interpolating along the longer leg keeps them free of gaps.

Shapes are filled first and outlined afterwards, as drawPath and drawRect do today. The fill polygon runs through the same mapped corners as the outline, so no transparent gap opens between the two. Since an outline is now a list of corners, the paths in FoldedPage and FloppyGlyph become polygons, and QPainterPath is no longer needed. I keep QPainter's method names on GridPainter, so the remaining drawing calls stay as they are and only the set-up at the top of each glyph function differs.

The public functions keep their signatures, and the pixmap is still created by Blank(GlyphSize(scale)). The sheet view sets its buttons' icon size from GlyphSize with the same scale, so the icon still matches its pixmap and needs no change there.

A test should compare the four glyphs at scale 1 with the present pictures pixel by pixel, since I expect equality there but Qt's own line rasterization deserves a check. At 1.25, 1.5 and 2 it should measure both arms of the spark away from their crossing and expect thicknesses of 1, 2 and 2 pixels. It should also check that the last row of the new-page pixmap is painted below the page at those scales and at one below 1, such as 0.75.

@@ -1,11 +1,74 @@
 #include "ui/sheet/glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygon>
 
 namespace zelmor {
 
 namespace {
+
+// Paints on the glyphs' 16-unit grid in whole pixels: every line of a glyph is
+// equally thick, and units 0 and 15 lie flush with the pixmap's edges. At
+// scale 1 a unit is a pixel. The calls are named after QPainter's.
+class GridPainter {
+public:
+    GridPainter(QPixmap* pixmap, qreal scale)
+        : painter_(pixmap), thickness_(qMax(1, qRound(scale))), span_(pixmap->width() - thickness_)
+    {
+        painter_.setPen(Qt::NoPen); // outlines are stroked here, not by QPainter
+    }
+
+    void setPen(const QColor& color) { pen_ = color; }
+    void setBrush(const QColor& color) { painter_.setBrush(color); }
+
+    void drawPoint(int x, int y) { Stroke({x, y}, {x, y}); }
+    void drawLine(int x1, int y1, int x2, int y2) { Stroke({x1, y1}, {x2, y2}); }
+
+    void drawPolyline(const QPolygon& corners)
+    {
+        for (qsizetype i = 1; i < corners.size(); ++i)
+            Stroke(corners[i - 1], corners[i]);
+    }
+
+    void drawPolygon(const QPolygon& corners)
+    {
+        QPolygon inside;
+        for (const QPoint& corner : corners)
+            inside << Pixel(corner);
+        painter_.drawPolygon(inside);
+        drawPolyline(corners);
+        Stroke(corners.last(), corners.first());
+    }
+
+    void drawRect(int x, int y, int w, int h)
+    {
+        drawPolygon(QPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}));
+    }
+
+private:
+    // The top left pixel of a line's end at a point of the grid.
+    QPoint Pixel(QPoint unit) const
+    {
+        return {qRound(unit.x() * span_ / 15.0), qRound(unit.y() * span_ / 15.0)};
+    }
+
+    // A line between two points of the grid, both in; a dot where they are one.
+    void Stroke(QPoint from, QPoint to)
+    {
+        const QPoint start = Pixel(from);
+        const QPoint way = Pixel(to) - start;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = start + way * i / qreal(qMax(1, steps));
+            painter_.fillRect(QRect(at, QSize(thickness_, thickness_)), pen_);
+        }
+    }
+
+    QPainter painter_;
+    int thickness_; // of every line, in pixels
+    int span_;      // from unit 0 to unit 15, in pixels
+    QColor pen_;
+};
 
 QPixmap Blank(QSize size)
 {
@@ -16,18 +79,11 @@
 
 // A white sheet from left to right on the glyphs' 16-unit grid, its top right
 // corner folded down by fold units.
-void FoldedPage(QPainter& p, int left, int right, int fold)
+void FoldedPage(GridPainter& p, int left, int right, int fold)
 {
-    QPainterPath page;
-    page.moveTo(left, 1);
-    page.lineTo(right - fold, 1);
-    page.lineTo(right, 1 + fold);
-    page.lineTo(right, 15);
-    page.lineTo(left, 15);
-    page.closeSubpath();
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPolygon(QPolygon({{left, 1}, {right - fold, 1}, {right, 1 + fold}, {right, 15}, {left, 15}}));
     p.drawPolyline(QPolygon({{right - fold, 1}, {right - fold, 1 + fold}, {right, 1 + fold}}));
 }
 
@@ -42,8 +98,7 @@
 QPixmap PrinterGlyph(qreal scale)
 {
     QPixmap pixmap = Blank(GlyphSize(scale));
-    QPainter p(&pixmap);
-    p.scale(scale, scale);
+    GridPainter p(&pixmap, scale);
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 8, 5); // paper going in
@@ -62,18 +117,11 @@
 QPixmap FloppyGlyph(qreal scale)
 {
     QPixmap pixmap = Blank(GlyphSize(scale));
-    QPainter p(&pixmap);
-    p.scale(scale, scale);
-    QPainterPath body; // a square with the top right corner cut
-    body.moveTo(1, 1);
-    body.lineTo(13, 1);
-    body.lineTo(15, 3);
-    body.lineTo(15, 15);
-    body.lineTo(1, 15);
-    body.closeSubpath();
+    GridPainter p(&pixmap, scale);
     p.setPen(QColor(0x10, 0x10, 0x40));
     p.setBrush(QColor(0x30, 0x40, 0x90));
-    p.drawPath(body);
+    // body: a square with the top right corner cut
+    p.drawPolygon(QPolygon({{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
     p.drawRect(4, 1, 8, 5); // metal shutter
     p.setBrush(QColor(0x30, 0x40, 0x90));
@@ -89,8 +137,7 @@
 QPixmap PdfGlyph(qreal scale)
 {
     QPixmap pixmap = Blank(GlyphSize(scale));
-    QPainter p(&pixmap);
-    p.scale(scale, scale);
+    GridPainter p(&pixmap, scale);
     FoldedPage(p, 2, 14, 4);
     p.setPen(QColor(0x80, 0x80, 0x80)); // lines of text
     p.drawLine(4, 4, 8, 4);
@@ -108,8 +155,7 @@
 QPixmap NewPageGlyph(qreal scale)
 {
     QPixmap pixmap = Blank(GlyphSize(scale));
-    QPainter p(&pixmap);
-    p.scale(scale, scale);
+    GridPainter p(&pixmap, scale);
     FoldedPage(p, 3, 13, 3);
     p.setPen(QColor(0xd0, 0xa0, 0x00)); // a spark: the page is new
     p.drawLine(1, 8, 5, 8);
